In the KELD fast dialog, the bar number box accepts any typed count, but the strip works only for certain counts. The only hint there gives a minimum of 3. Hovering over the box should show which counts are valid, so users need not run into a refusal.

The frmAlphaf constructor fills CmbIcode with seven counts and leaves the box editable. The only guidance is the tool tip on Label1, "Minimum No. of bar is 3.", which suggests that any larger count works. It does not: KeldFastStrip needs a built-in table for the count and refuses any other. BarCount does not help earlier, because it only shows its message when BoxCount gives no count at all, and it leaves the accepted range to the kernel.

I want the box itself to name the valid counts. The numbers should come from kKeldFastCounts, which kalpha_strips.h declares as the counts that have a table, so the tip follows that array and is not one more hand-typed list. A small helper beside BarCount can join them into one sentence, and the constructor sets it as the tool tip of CmbIcode. I considered making the box pick-only or rounding to the nearest valid count. The first would stop a user from typing a valid count, and the second would silently strip with a number that the user did not enter. A tool tip changes neither the input nor the refusal.

Take a typed 11. Today BarCount returns 11, the strip refuses it with "Inputed bar No. is not correct!", and that text does not say what would be correct. With the tip, 11 is still refused in the same way, but hovering over the box shows "Bar No. must be one of 3, 5, 7, 9, 15, 25 or 55." A typed 15 is in that sentence and runs as before.

The comment above the list says that a typed count is still accepted, which is misleading for a count without a table, so I reword it. The list entries, the initial text "7" and the tip on Label1 stay as they are. A test should construct frmAlphaf and compare the tool tip of CmbIcode with the full sentence, which also pins the commas and the final "or".

@@ -56,6 +56,18 @@
   const std::optional<int16_t> count = BoxCount(box);
   if (!count) platform::MsgBox(message, platform::vbOKOnly);
   return count;
+}
+
+// The tool tip that names the bar counts with a KELD fast table. It is built from the table's own
+// counts, so it cannot name a count that the strip refuses.
+QString KeldFastCountsTip() {
+  QString counts;
+  for (std::size_t i = 0; i < kKeldFastCounts.size(); ++i) {
+    // Commas separate the counts, with "or" before the last one.
+    if (i > 0) counts += QLatin1String(i + 1 == kKeldFastCounts.size() ? " or " : ", ");
+    counts += QString::number(kKeldFastCounts[i]);
+  }
+  return QStringLiteral("Bar No. must be one of %1.").arg(counts);
 }
 
 }  // namespace
@@ -253,8 +265,10 @@
   Label1 = MakeLabel(this, "Label1", "Bar No. in Hitogram");
   Label1->setToolTip(QStringLiteral("Minimum No. of bar is 3."));
   CmbIcode = MakeListBox(this, "CmbIcode");
-  // The fast variant offers only these seven counts, while a typed count is still accepted.
+  // The fast variant offers only these seven counts. Any count can be typed, but one without a
+  // table is refused at Test, so the box's tool tip names the valid ones.
   AppendEntries(CmbIcode, {3, 5, 7, 9, 15, 25, 55});
+  CmbIcode->setToolTip(KeldFastCountsTip());
   CmbIcode->setEditText(QStringLiteral("7"));
   CmdTest = MakeButton(this, "CmdTest", "Test");
   CmdFinish = MakeButton(this, "CmdFinish", "Finish");
